Partner links that have no picture should still be readable in the partner link menu. Today, if the bitmap strip can't be loaded, the items get a size but stay blank. When the strip is there, items past its last column do show their names, but in an item only as wide as a picture allows, so longer names are cut off with an ellipsis. Show the link's name when there is no strip, and let text items grow to fit their names up to a sensible limit. Items with a picture should look and measure as they do now.

The menu has two drawing modes, a picture copied from the bitmap strip and plain text, but only the picture mode is fully supported. `MeasureItem` sizes every item from the strip, or from `kDefaultItemWidth` and `kDefaultItemHeight` when the strip is absent, and it never considers the item's name. `DrawItem` gives up at once when `bitmap_` has no usable bitmap, before it gets near the branch that draws text.

So without the strip the two functions disagree. `MeasureItem` reserves 88 by 25 pixels for the item, and `DrawItem` returns without painting anything there. The user gets a pop-up of blank rows that can still be chosen. The names are available all along, because `SetItemText` stores them in `texts_` for exactly this sort of drawing.

The second weakness shows up with the strip loaded. `DrawItem` divides the item's top edge by the cell height to get a column, and an item whose column is at or past `kPartnerMenuColumns` is drawn as text. The strip has four columns and the settings allow ten links, so the fifth link onwards is text. Its width is still the cell width minus 12, and `DT_END_ELLIPSIS` shortens whatever doesn't fit.

For drawing, I keep the existing text branch and send the stripless case into it. Without a strip there is no cell height to divide by, so the column is simply set to `kPartnerMenuColumns`, which the branch already treats as having no cell. That is better than a second block of text drawing, because highlight colours, margin and ellipsis then stay the same in both cases. An item with neither a strip nor a text still draws nothing, since there is nothing to show for it. A strip that is present but has fewer pixel lines than rows also keeps its early return: `MeasureItem` gives its items a height of 0.

For measuring, I need to know whether an item will be a picture before it has a rectangle. `DrawItem` can use `rcItem.top`, but `MeasureItem` only receives the command id. The menu itself knows the order, so I look for the id among the first `kPartnerMenuColumns` positions and return with the cell's size when it is there. Using the order of `texts_` would be shorter, but it would tie the layout to the order of the `SetItemText` calls, and the drawing follows the menu's positions instead.

The text width has to come from the font the menu will draw with. The device context handed to `DrawItem` normally has the system's menu font selected, so I read that font from the non-client metrics, select it into a memory context and measure the name there. If any of those steps fails, the width counts as 0 and the item keeps the size it has today. On a system with mixed monitor scaling the measured and drawn fonts could probably differ a little, and the ellipsis still covers that.

The text starts 6 pixels from the left edge, and I leave the same space on the right, so the margin becomes a named constant used by both functions. The width only ever grows: short names keep the present size. I cap it at 400 pixels, because the names come from settings and one absurdly long entry shouldn't stretch the menu across the screen. Beyond the cap the name ends in an ellipsis, as it does now.

Take a strip with cells 100 by 25 and a fifth link whose name measures 150 pixels. Its top edge is 100, so its column is 4 and it is drawn as text. Today `MeasureItem` gives it 88 pixels of width; with the new code it asks for 162. A name of 500 pixels would want 512 and gets 400. Without the strip, the first link with the same 150-pixel name goes from a blank item 88 wide to a visible name in an item 162 wide, still 25 high.

Windows makes a pop-up as wide as its widest item, so a long text item also widens the rows of the pictures above it. The `BitBlt` for a picture still copies exactly one cell at the item's left edge, so the picture is neither stretched nor moved, and the extra space to its right is ordinary menu background. Both functions now need an item's text, so the search through `texts_` moves into one helper, which keeps the rule that the later text wins when an id was given two.

Tests should pin down that an item in one of the first four positions measures the same with a long name as with a short one, and that a fifth item with a long name is wider than 88 but never over 400 with 100-pixel cells. They should also delete the bitmap, draw an item that has a text into a memory context and find changed pixels, then do the same without a text and find none. Exact text widths depend on the system font, so I would compare them with bounds rather than fixed numbers.

@@ -1,4 +1,5 @@
 // The main window's tuning-wizard check and partner link menu.
+#include <algorithm>
 #include <string>
 
 #include "common/display/monitor_id.h"
@@ -24,8 +25,32 @@
 constexpr wchar_t kTuning[] = L"TQTuning";
 constexpr wchar_t kPartnerSection[] = L"URL_OEM";
 constexpr wchar_t kPlayerMessages[] = L"player.messages";
-// Without the strip: the size of an item.
+// Without the strip: the size of an item, unless its text needs more width.
 constexpr int kDefaultItemWidth = 88, kDefaultItemHeight = 25;
+// An item drawn as text: the space on either side of the text, and the width it may grow to.
+constexpr int kTextMargin = 6, kMaxTextItemWidth = 400;
+
+// The text given to item id, empty without one. The search runs to the end, so if an id was given
+// a text twice, the later one wins.
+std::wstring TextOfItem(const std::vector<std::pair<UINT, std::wstring>>& texts, UINT id) {
+  std::wstring text;
+  for (const auto& [itemId, t] : texts)
+    if (itemId == id) text = t;
+  return text;
+}
+
+// The width of text in the system's menu font; 0 when it can't be measured.
+int MenuTextWidth(const std::wstring& text) {
+  if (text.empty()) return 0;
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
+  CFont font;
+  CDC dc;
+  if (!font.CreateFontIndirect(metrics.lfMenuFont) || !dc.CreateCompatibleDC(nullptr)) return 0;
+  CSelectObject select(dc, font);
+  return static_cast<int>(dc.GetTextExtent(text).cx);
+}
 
 // "url.name.%ld" and "url.link.%ld" of link n.
 std::wstring PartnerKey(const wchar_t* prefix, int n) { return prefix + std::to_wstring(n); }
@@ -79,34 +104,42 @@
     mis->itemHeight = static_cast<UINT>(info.bmHeight / kPartnerMenuRows);
     // A cell 100 pixels wide gives an item width of 88, while DrawItem still copies the full 100.
     mis->itemWidth = static_cast<UINT>(info.bmWidth / kPartnerMenuColumns - 12);
+    // The first items, one for each column, are pictures and keep the cell's size.
+    for (int i = 0; i < kPartnerMenuColumns && i < GetMenuItemCount(); ++i)
+      if (GetMenuItemID(i) == mis->itemID) return;
   } else {
     mis->itemHeight = kDefaultItemHeight;
     mis->itemWidth = kDefaultItemWidth;
   }
+  // The others are drawn as text: wide enough for it, up to the limit.
+  const int textWidth = MenuTextWidth(TextOfItem(texts_, mis->itemID));
+  const int wanted = std::min<int>(textWidth + 2 * kTextMargin, kMaxTextItemWidth);
+  if (textWidth > 0 && wanted > static_cast<int>(mis->itemWidth))
+    mis->itemWidth = static_cast<UINT>(wanted);
 }
 
 void CHalvernCustomMenu::DrawItem(DRAWITEMSTRUCT* dis) {
   if (!dis || !dis->hDC) return;
   BITMAP info = {};
-  if (!bitmap_.m_hObject || !bitmap_.GetBitmap(&info)) return;
+  const bool hasStrip = bitmap_.m_hObject && bitmap_.GetBitmap(&info);
+  const std::wstring text = TextOfItem(texts_, dis->itemID);
+  // Neither a picture nor a text to show.
+  if (!hasStrip && text.empty()) return;
   const int cellWidth = info.bmWidth / kPartnerMenuColumns, cellHeight = info.bmHeight / kPartnerMenuRows;
-  if (cellHeight <= 0) return;
+  if (hasStrip && cellHeight <= 0) return;
   // The item's place is worked out from its top edge, which holds only while the items above have
   // the cell height that MeasureItem gave them. With cells 25 high, an item at top 50 takes column
   // 2. The check before this keeps a strip with fewer pixel lines than rows from dividing by zero.
-  const int column = dis->rcItem.top / cellHeight;
+  // Without a strip every item is past the last column.
+  const int column = hasStrip ? dis->rcItem.top / cellHeight : kPartnerMenuColumns;
   const bool selected = (dis->itemState & ODS_SELECTED) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT));
   if (column >= kPartnerMenuColumns) {
-    // No cell in the strip: the item's text.
-    std::wstring text;
-    // The search runs to the end, so if an id was given a text twice, the later one wins.
-    for (const auto& [id, t] : texts_)
-      if (id == dis->itemID) text = t;
+    // No cell in the strip, or no strip: the item's text.
     FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     SetBkMode(dis->hDC, TRANSPARENT);
     SetTextColor(dis->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     RECT r = dis->rcItem;
-    r.left += 6;
+    r.left += kTextMargin;
     DrawTextW(dis->hDC, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     return;
   }
